The rigid body tests can start a body at a chosen point but always unrotated, and no test covers turning a kinematic body with MoveRotation. Cover it: the turn waits for the next fixed step, ends at the requested rotation even when the body starts turned, leaves the position alone, and works together with MovePosition. Otherwise a broken turn could go unnoticed.

The Body helper creates an object, sets its position and then adds the Rigidbody. It accepts a name and a point, so each body it returns starts with the default rotation. That is a poor starting point for testing MoveRotation. From the identity rotation, turning to 90 degrees about z and turning by 90 degrees about z end in the same pose. The Rigidbody header describes MovePosition and MoveRotation together, as moving the body to a world pose at the next fixed step, so the rotation should be an absolute target and should be delayed in the same way as a position.

I give Body an optional third parameter, Euler angles in degrees, and apply it with SetEulerAngles before the component is added. A test could instead rotate the transform after Body returns, but the helper's comment already promises that the transform is placed before the Rigidbody exists, and the starting rotation belongs under the same promise. Euler angles are easier to read at the call site than a quaternion. The default is zero on all axes, which is the identity rotation, so a call such as Body("Puck") still yields an unrotated body at the origin.

The new test starts a kinematic body at (1, 2, 3), turned 30 degrees about z, and asks for 90 degrees. Today the helper has no argument for the 30 degrees, so a body from it starts at 0, where an absolute and a relative turn both give 90. With the new argument, an absolute turn gives 90 and a relative one gives 120, so the check can tell them apart. Reading the rotation straight after MoveRotation must give exactly the starting quaternion, because no frame has run in between. That comparison can therefore be exact, while the angles after the turn pass through trigonometric functions and need a small tolerance.

The header keeps separate pending flags for the move and the turn, so I also want them checked in both combinations. After the turn alone, the position must still be exactly (1, 2, 3). Then the test requests a move to the origin and a turn to 45 degrees before the same step, and both must arrive. If one request overwrote or cancelled the other, one of those two checks would fail.

Each wait is engine.Step(0.05). TestEngine runs frames of 1/30 s, so this takes two frames, about 0.067 s, which is enough for several fixed steps at the default 0.02 s. The later steps are useful too, because a turn that was applied again on each of them as a relative rotation would overshoot. I keep the test to a kinematic body and to rotation about z alone, which makes the expected Euler angle unambiguous. How a dynamic body combines a requested rotation with its own spin is a separate question that I leave out.

@@ -29,11 +29,13 @@
   void FixedUpdate() override { ++steps; }
 };
 
-// The transform is placed before the Rigidbody is added, so the body starts at the given point.
-// The object itself is reached later through object() or transform().
-Rigidbody& Body(const char* name, Vector3 at = {}) {
+// The transform is placed before the Rigidbody is added, so the body starts at the given point,
+// turned by the given Euler angles in degrees. The object itself is reached later through object()
+// or transform().
+Rigidbody& Body(const char* name, Vector3 at = {}, Vector3 eulerAngles = {}) {
   auto& o = SceneObject::Create(name);
   o.transform().SetPosition(at);
+  o.transform().SetEulerAngles(eulerAngles);
   return o.AddComponent<Rigidbody>();
 }
 
@@ -137,6 +139,28 @@
   EXPECT_EQ(body.transform().position().x, 0);
 }
 
+TEST(Rigidbody, AKinematicBodyTurnsToTheRotationCodeGivesIt) {
+  TestEngine engine;
+  // The start at 30 degrees tells a turn to 90 from a turn by 90, which would end at 120.
+  auto& body = Body("Card", {1, 2, 3}, {0, 0, 30});
+  body.SetKinematic(true);
+  const platform::Quaternion start = body.transform().rotation();
+  EXPECT_NEAR(body.transform().eulerAngles().z, 30, 1e-2f);
+  // Like MovePosition, MoveRotation only records the target until the next fixed step.
+  body.MoveRotation(platform::Quaternion::Euler({0, 0, 90}));
+  EXPECT_EQ(body.transform().rotation(), start) << "turned at the next fixed step";
+  engine.Step(0.05);
+  EXPECT_NEAR(body.transform().eulerAngles().z, 90, 1e-2f);
+  // A turn alone leaves the body where it is.
+  EXPECT_EQ(body.transform().position(), (Vector3{1, 2, 3}));
+  // A move and a turn asked for before the same step are both carried out.
+  body.MovePosition({0, 0, 0});
+  body.MoveRotation(platform::Quaternion::Euler({0, 0, 45}));
+  engine.Step(0.05);
+  EXPECT_EQ(body.transform().position(), Vector3{});
+  EXPECT_NEAR(body.transform().eulerAngles().z, 45, 1e-2f);
+}
+
 TEST(Rigidbody, DragSlowsABodyUntilItSleeps) {
   TestEngine engine;
   auto& body = Body("Puck");
